The property store tests only ever fill a store with a few keys. A store finds and orders its keys differently once it has grown and its keys have arrived out of order, so a fault there would pass unnoticed. Please cover a store with a large number of integer keys set in scattered order. The tests should check lookups, setting the same keys again, the key list, the text form, renames, merges, filtered copies and copying a store into itself. Existing checks stay as they are.

The tests around keys, renames, merges and self-copies all work on tiny stores. The self-copy test ends with a store that holds one text entry, "b" with the value "x". The key test finishes by checking that an empty store has empty text. These checks are right as far as they go, but a store of that size says little about how a full one behaves.

That matters because CFxPropStore has two ways of working. A small store puts a key that comes out of order into its place and finds keys by binary search. A larger one takes such a key at the end, stops being in order, and from then on finds keys through an open-addressed table of positions and hashes. Listing keys or building the text then has to sort the entries first.

So the weakness is in the tests and not in a result I can point to as wrong. If the table lost an entry on a rename, or the sorted listing slipped for a store that is out of order, the small cases would most likely still pass. I want the large store to answer the same questions that the small ones already answer.

The first thing I need is a way to fill a store so that the expected result is easy to state. I give each key a number and store that number as its integer value. NumberedKey adds 10000 to the number before turning it into text, so every key has five digits and the byte order of the keys is the same as the order of the numbers. Without that, "k10" would sort before "k9" and the expected key list would be awkward to write down.

The order of arrival matters as much as the count. FillScattered multiplies the loop index by 7919 and takes the remainder by kManyKeys, which is 2000. Since 7919 is prime and does not divide 2000, the two share no factor, so every number from 0 to 1999 comes up exactly once. The first three numbers are 0, 1919 and 1838, so the third key set, "k11838", already sorts below the second, "k11919". A plain ascending loop would probably leave the store in order and miss the point.

I choose 2000 keys because I have no exact size at which a store stops counting as small, and I do not want the tests to depend on one. 2000 is probably far beyond any sensible limit, and it still costs next to nothing to fill. I could derive a test class from CFxPropStore and read the protected m_bOrdered, but that would tie the tests to an internal choice. If the limit ever moves, the checks on results should still hold, so I only look at what the public functions return.

Checking 2000 values one by one with EXPECT_EQ would flood the output when something breaks. CountNumbered instead counts the keys that are found with their own number and returns the total. It passes -1 as the default to GetInt, and no stored number is negative, so a missing key can never count as a match. With 0 as the default, losing the key for number 0 would go unseen.

The first new test, ManyKeysSetOutOfOrder, fills the store twice. The second pass must write to the entries that are there, so the count has to stay at 2000. If a lookup missed an existing key, the setter would probably add a second entry for it and the count would rise. The test also asks for the key one past the last, "k12000", which must be absent, and tries a delimited key whose first alternative is missing, so that a failed search is followed by a successful one.

The same test then builds the expected key list and text in ascending order of the numbers and compares them whole. The text begins "k10000=0,k10001=1", although the second key to be set was "k11919". If the store listed its entries in order of arrival, the text would begin "k10000=0,k11919=1919" and the comparison would fail. A comparison of the whole list also catches a key that is left out or repeated in the middle.

Renames deserve the most pressure, because each one takes an entry out of the table under one hash and files it under another. In an open-addressed table, a careless removal can hide other keys that sit further along the same run. One rename might miss that by luck. I therefore rename every even-numbered key from the prefix "k" to the prefix "r", which is 1000 renames, and then count both groups. Each must give 1000, and the total must still be 2000.

Before that loop I try a rename onto a key that exists and confirm that all 2000 keys still carry their numbers. After the loop I set "k10000" again, since number 0 was among the renamed ones. The freed name must behave as a new key, which brings the count to 2001, while "r10000" keeps its value of 0. The key list must then start at "k10000" and end at "r11998", because every "k" sorts before every "r".

For merges, the target begins with a text entry under "k10003" and an extra integer "z". After merging the large source, "k10003" must be an integer entry and the count must be 2001, so a present key is replaced and the other 1999 are added. A filtered copy that includes numbers 1999, 4 and 500 but excludes 500 then gives exactly "k10004=4,k11999=1999". That one text shows that "z" and the old content are gone, that the exclusion wins, and that the order is right. Copying with only the exclusion gives 1999 entries and no "k10500".

Copying a store into itself is the last case, because the source must not be emptied while it is being read. With one or two entries a mistake there is easy to miss. On the large store I copy it whole, merge it into itself and assign it through a const reference, and expect all 2000 numbers afterwards. A filtered self-copy with numbers 1500 and 20 must then leave "k10020=20,k11500=1500", which also covers a large store shrinking to a small one.

I keep these as separate tests beside their small counterparts instead of lengthening the existing ones. The small cases explain the rules with readable values, and a failure in a test whose name says many keys points straight at the size of the store. The existing checks stay unchanged, and the opening comment gains a sentence about the large store so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * integers and text, and keys that name alternatives split on a delimiter and tried in order. They
  * show that the first setter fixes a key's type while later setters fill their own slots. They
  * also cover string arrays held as three items, rectangles as comma text, renames, and merges and
- * copies filtered by include and exclude sets, including a store copied into itself.
+ * copies filtered by include and exclude sets, including a store copied into itself. Lookups,
+ * listing, renames, merges and copies are repeated on a store with many keys set out of order,
+ * since such a store finds and orders its keys in another way than a small one.
  */
 #include "foundation/fxpropstore.h"
 
@@ -13,6 +15,37 @@
 #include <climits>
 
 #include "foundation/tests/storetesting.h"
+
+namespace {
+
+// Meant to be far more keys than a small store has.
+constexpr int kManyKeys = 2000;
+
+// The key of a number below kManyKeys. All have five digits, so the keys' byte order is the
+// order of the numbers.
+std::string NumberedKey(int number, const std::string& prefix = "k") {
+    return prefix + std::to_string(10000 + number);
+}
+
+// Sets each numbered key to its number, in scattered order: 7919 shares no factor with
+// kManyKeys, so every number comes up once (0, 1919, 1838, ...).
+void FillScattered(CFxPropStore& store) {
+    for (int i = 0; i < kManyKeys; ++i) {
+        const int number = i * 7919 % kManyKeys;
+        store.SetInt(NumberedKey(number), number);
+    }
+}
+
+// How many numbered keys of the prefix are found with their own number.
+int CountNumbered(const CFxPropStore& store, const std::string& prefix = "k") {
+    int found = 0;
+    for (int number = 0; number < kManyKeys; ++number) {
+        if (store.GetInt(NumberedKey(number, prefix), -1) == number) ++found;
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(FxPropStoreTest, GettersConvertBetweenTextAndInteger) {
     CFxPropStore store;
@@ -164,6 +197,29 @@
     EXPECT_EQ(CFxPropStore().GetText(), "");
 }
 
+TEST(FxPropStoreTest, ManyKeysSetOutOfOrder) {
+    CFxPropStore store;
+    FillScattered(store);
+    FillScattered(store);  // the second pass finds every key and adds none
+    EXPECT_EQ(store.GetCount(), kManyKeys);
+    EXPECT_EQ(CountNumbered(store), kManyKeys);
+    EXPECT_FALSE(store.HasKey(NumberedKey(kManyKeys)));
+    EXPECT_EQ(store.GetInt("missing|" + NumberedKey(7), -1, '|'), 7);
+
+    // The key list and the text ascend by key, whatever the order of the setters.
+    std::vector<std::string> expectedKeys;
+    std::string expectedText;
+    for (int number = 0; number < kManyKeys; ++number) {
+        const std::string key = NumberedKey(number);
+        expectedKeys.push_back(key);
+        expectedText += (number == 0 ? "" : ",") + key + "=" + std::to_string(number);
+    }
+    std::vector<std::string> keys;
+    store.GetKeys(keys);
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(store.GetText(), expectedText);
+}
+
 TEST(FxPropStoreTest, RenameKey) {
     CFxPropStore store;
     store.SetInt("NTP.woid", 3);
@@ -182,6 +238,32 @@
     EXPECT_EQ(store.GetInt("id", 0), 3);
     EXPECT_EQ(store.FindEntry("id")->GetKey(), "id");
     EXPECT_EQ(store.GetCount(), 2);
+}
+
+TEST(FxPropStoreTest, RenameAmongManyKeys) {
+    CFxPropStore store;
+    FillScattered(store);
+    EXPECT_FALSE(store.RenameKey(NumberedKey(1), NumberedKey(2)));
+    EXPECT_EQ(CountNumbered(store), kManyKeys);
+
+    // Every even number moves to the prefix "r"; the odd ones must still be found.
+    for (int number = 0; number < kManyKeys; number += 2) {
+        ASSERT_TRUE(store.RenameKey(NumberedKey(number), NumberedKey(number, "r"))) << number;
+    }
+    EXPECT_EQ(store.GetCount(), kManyKeys);
+    EXPECT_EQ(CountNumbered(store), kManyKeys / 2);
+    EXPECT_EQ(CountNumbered(store, "r"), kManyKeys / 2);
+
+    // A name that was renamed away can be set again as a new key.
+    store.SetInt(NumberedKey(0), 5);
+    EXPECT_EQ(store.GetCount(), kManyKeys + 1);
+    EXPECT_EQ(store.GetInt(NumberedKey(0), -1), 5);
+    EXPECT_EQ(store.GetInt(NumberedKey(0, "r"), -1), 0);
+    std::vector<std::string> keys;
+    store.GetKeys(keys);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "k10000");
+    EXPECT_EQ(keys.back(), "r11998");
 }
 
 TEST(FxPropStoreTest, MergeAndCopyWithKeySets) {
@@ -222,6 +304,27 @@
     EXPECT_EQ(only.GetText() + " " + std::to_string(only.GetCount()), "a=100 1");
     only.CopyFrom(source, nullptr, &exclude);
     EXPECT_EQ(only.GetText() + " " + std::to_string(only.GetCount()), "a=100,b=two 2");
+}
+
+TEST(FxPropStoreTest, MergeAndCopyManyKeys) {
+    CFxPropStore source;
+    FillScattered(source);
+    CFxPropStore target;
+    target.SetString(NumberedKey(3), "old text");
+    target.SetInt("z", 26);
+    target.MergeFrom(source);
+    EXPECT_EQ(target.GetCount(), kManyKeys + 1);
+    EXPECT_EQ(CountNumbered(target), kManyKeys);
+    EXPECT_EQ(target.GetValueType(NumberedKey(3)), CFxPropItem::VT_INT);
+
+    const CFxKeySet include = {NumberedKey(1999), NumberedKey(4), NumberedKey(500)};
+    const CFxKeySet exclude = {NumberedKey(500)};
+    target.CopyFrom(source, &include, &exclude);
+    EXPECT_EQ(target.GetText(), "k10004=4,k11999=1999");
+    target.CopyFrom(source, nullptr, &exclude);
+    EXPECT_EQ(target.GetCount(), kManyKeys - 1);
+    EXPECT_EQ(CountNumbered(target), kManyKeys - 1);
+    EXPECT_FALSE(target.HasKey(NumberedKey(500)));
 }
 
 TEST(FxPropStoreTest, CopyFromItselfKeepsTheEntries) {
@@ -244,3 +347,17 @@
     store = same;
     EXPECT_EQ(store.GetString("b"), "x");
 }
+
+TEST(FxPropStoreTest, CopyManyKeysFromItself) {
+    CFxPropStore store;
+    FillScattered(store);
+    const CFxPropStore& same = store;
+    store.CopyFrom(same);
+    store.MergeFrom(same);
+    store = same;
+    EXPECT_EQ(store.GetCount(), kManyKeys);
+    EXPECT_EQ(CountNumbered(store), kManyKeys);
+    const CFxKeySet include = {NumberedKey(1500), NumberedKey(20)};
+    store.CopyFrom(same, &include);
+    EXPECT_EQ(store.GetText(), "k10020=20,k11500=1500");
+}
